The flood tests play one identical note-on over and over, so they can count the messages that survive a flood but cannot say which ones did. A port that threw away the oldest waiting input, or shuffled it, would still pass. The tests should pin down that the earliest messages are kept in the order they came, in every test that fills the room. They should also cover dropped messages of one, two and three bytes, a System Exclusive message arriving behind a full room, and a note played after the waiting messages are taken but before the drops are reported.

The weakness lies in the traffic these tests play. `NoteOns` repeats the three bytes 90 3C 40, so each message of a flood is the same as every other. When `EachFloodIsReportedOnceWithTheBytesItDropped` looks at what reached the listeners, all it can do is count the text "1:90 3C 40" and expect `kRoom + 1` of them. That proves how many messages survived, but not which ones.

The difference matters to anyone playing through the port. The rule for short input is that a message is posted only while the MIDI thread's queue holds fewer than `kShortInputRoom` messages, which is 4096. While the thread is held, the first 4096 messages behind the held one should wait and everything later should be lost. A port that made room by discarding the oldest waiting message would break that rule, and so would one that delivered the waiting messages out of order, yet the present count is the same in both cases.

`Flood(300)` shows this. It sends one message to hold the thread and then 4396 more, of which 4096 find room. The log then has 4097 copies of "1:90 3C 40" and the report "9:900". If the port had kept the last 4096 instead of the first, the log would read exactly the same.

So I give each note-on of a flood a place and write that place into its data bytes. The key is the place modulo 128 and the velocity is the place divided by 128, plus 1. Place 0, which holds the thread, is 90 00 01. Place 4096, the last one with room, is 90 00 21. Place 4097, the first one that must be lost, is 90 01 21.

I start the velocity at 1 on purpose. A note-on with velocity 0 conventionally means note-off, and I do not want these tests to depend on how anything along the way treats that case. The scheme gives 127 * 128 different messages, and the largest place used here is 4397, so no two messages within one flood look alike.

With numbered traffic, the expectation becomes a whole sequence: places 0 to `kRoom`, in order, once per flood. For the same `Flood(300)`, the new check compares 4097 distinct texts from "1:90 00 01" to "1:90 00 21". A port that dropped the oldest input would fail at the second element. Comparing the sequence also covers the old count, since a missing or doubled message makes the vectors differ, so nothing is loosened.

The same comparison fits the other tests that flood the port. After `Flood(0)` and `Flood(1)`, both floods must have delivered their full 4097 notes, and only the last note of the second is lost. That is stronger than checking only that no first report appeared. In the test that closes the port in the middle of a flood, the waiting notes must also arrive. The second flood there already waits until the gate has seen all messages kept from the first, so delivery across a close is something the test relies on today without stating it.

The reported figure is in bytes, but so far the only short messages the tests let the room turn away are three bytes long. A port that counted three bytes for every lost message would pass. I therefore fill the room and then send 10 note-ons, 20 program changes and 40 timing clocks, which makes 30 + 40 + 40 = 110 bytes. The three counts differ so that a wrong length for one kind is unlikely to be hidden by another. Counting three bytes for each would give 210 instead.

System Exclusive input takes another route: it arrives in buffers that the port object has queued, and the limit is described for short messages only. A patch dump that starts during a burst of notes should therefore not be lost just because the room is full. I send 100 notes too many and then the five bytes F0 7D 01 02 F7, and expect "9:300" together with one complete System Exclusive message. Since the notes and the returned buffer probably go through the same thread queue, the message must also come after the last kept note, and the test checks that.

The last gap is what happens between the end of a flood and its report. The room should be free as soon as the thread has taken what was waiting, without waiting for the report. I hold the clock still so that the flood checks never come, wait until the gate has seen everything kept, and play place 4397. It must arrive while no report has been made. Closing the port then brings out "9:900", the same way the existing close test gets its report.

These cases need a flood whose excess is more than plain note-ons. I considered giving each test its own holding and releasing code, but the order of those steps is delicate, because `taken` has to match what the gate will see before it closes again. Keeping one helper that takes the excess as a list of sends leaves that order in one place, and `Flood(beyond)` simply passes a single run of notes to it. An empty run, as in `Flood(0)`, is skipped, so the tests do not depend on what the virtual backend does with a send of no bytes.

The bookkeeping in `taken` stays at `kRoom + 1` per flood. That still holds in the new cases: the excess short messages never reach the gate, and the System Exclusive message does not go through `OnHfcMidiMessage`, which is the only callback the gate counts. The late note is not counted in `taken`, which does no harm, because no flood follows it in that test.

I keep the habit of sizing the byte vectors at once, because the comment there records a false GCC 12 warning about vectors growing by inserts. It is also why the excess is a list of separate sends and not one vector glued together. The sends are delivered in order, so the port gets the same byte stream either way.

What these tests pin down is behaviour the port should already have, so only the tests change. A failure should now be easier to read as well, because the first differing text carries the place of the message that went missing or arrived out of turn.

@@ -1,6 +1,6 @@
 // A flood of short messages while the MIDI thread is held up: the port
-// keeps a fixed number waiting, and the listeners hear once, when the flood
-// is over, how many bytes were dropped.
+// keeps a fixed number waiting, the earliest in the order they came, and the
+// listeners hear once, when the flood is over, how many bytes were dropped.
 #include "midi_port_fixture.h"
 
 #include "platform/src/midi/delivery.h"
@@ -9,6 +9,7 @@
 #include <platform/testing/clock.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -66,25 +67,64 @@
     std::size_t m_seen = 0;
 };
 
-std::vector<BYTE> NoteOns(std::size_t count)
+constexpr std::size_t kNoteOnBytes = 3;
+
+// The note-on of one place in a flood: the key counts up, then the velocity,
+// which starts at 1. The first 127 * 128 places all differ.
+std::array<BYTE, kNoteOnBytes> NoteOn(std::size_t place)
+{
+    return {0x90, static_cast<BYTE>(place % 128), static_cast<BYTE>(place / 128 + 1)};
+}
+
+// The note-ons of `count` places from `first` on.
+std::vector<BYTE> NoteOns(std::size_t first, std::size_t count)
 {
     // Sized at once: GCC 12 at -O3 warns falsely on a vector growing by inserts.
-    constexpr BYTE kNoteOn[] = {0x90, 0x3C, 0x40};
-    std::vector<BYTE> bytes(count * sizeof kNoteOn);
+    std::vector<BYTE> bytes(count * kNoteOnBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = kNoteOn[i % sizeof kNoteOn];
+        bytes[i] = NoteOn(first + i / kNoteOnBytes)[i % kNoteOnBytes];
     return bytes;
 }
 
-std::vector<std::string> DropReports(const MidiCallLog& log)
-{
-    std::vector<std::string> reports;
+std::vector<BYTE> Repeated(const std::vector<BYTE>& message, std::size_t count)
+{
+    std::vector<BYTE> bytes(count * message.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = message[i % message.size()];
+    return bytes;
+}
+
+// The log's text for the note-on of this place.
+std::string NoteOnText(std::size_t place)
+{
+    const std::array<BYTE, kNoteOnBytes> note = NoteOn(place);
+    return "1:" + Hex(note.data(), static_cast<int>(note.size()));
+}
+
+// What the listeners hear of this many floods in turn: of each, the note-on
+// that held the thread and then the earliest ones, as many as the room holds.
+std::vector<std::string> KeptNotes(std::size_t floods)
+{
+    std::vector<std::string> texts;
+    for (std::size_t flood = 0; flood < floods; ++flood) {
+        for (std::size_t place = 0; place <= kRoom; ++place)
+            texts.push_back(NoteOnText(place));
+    }
+    return texts;
+}
+
+std::vector<std::string> TextsStarting(const MidiCallLog& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
     for (const std::string& text : log.Texts()) {
-        if (text.starts_with("9:"))
-            reports.push_back(text);
-    }
-    return reports;
-}
+        if (text.starts_with(prefix))
+            found.push_back(text);
+    }
+    return found;
+}
+
+std::vector<std::string> DropReports(const MidiCallLog& log) { return TextsStarting(log, "9:"); }
+std::vector<std::string> ShortMessages(const MidiCallLog& log) { return TextsStarting(log, "1:"); }
 
 class MidiInputFloodTest : public MidiPortTest
 {
@@ -103,17 +143,25 @@
         MidiPortTest::TearDown();
     }
 
-    // Holds the thread in one message, sends `beyond` more than the room
-    // holds behind it, and lets the thread go.
-    void Flood(std::size_t beyond)
+    // A flood of note-ons, `beyond` more than the room holds.
+    void Flood(std::size_t beyond) { FloodWith({NoteOns(kRoom + 1, beyond)}); }
+
+    // Holds the thread in the note-on of place 0, fills the room behind it
+    // with those of the next places, makes the sends of `beyond` when no
+    // room is left, and lets the thread go.
+    void FloodWith(const std::vector<std::vector<BYTE>>& beyond)
     {
         // The thread first takes every message the last flood left waiting.
         ASSERT_TRUE(gate.WaitUntilSeen(taken));
         taken += kRoom + 1;
         gate.Close();
-        SendVirtualMidiIn(0, NoteOns(1));
+        SendVirtualMidiIn(0, NoteOns(0, 1));
         ASSERT_TRUE(gate.WaitUntilEntered());
-        SendVirtualMidiIn(0, NoteOns(kRoom + beyond));
+        SendVirtualMidiIn(0, NoteOns(1, kRoom));
+        for (const std::vector<BYTE>& send : beyond) {
+            if (!send.empty())
+                SendVirtualMidiIn(0, send);
+        }
         WaitVirtualMidiDelivered();
         gate.Open();
     }
@@ -128,12 +176,12 @@
     ASSERT_TRUE(log.WaitForCall("9:900"));
     EXPECT_EQ(DropReports(log), std::vector<std::string>{"9:900"});
 
-    // Every message that found room reached the listeners.
-    const std::vector<std::string> texts = log.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1:90 3C 40"), static_cast<std::ptrdiff_t>(kRoom + 1));
+    // The earliest messages found room and reached the listeners in order.
+    EXPECT_EQ(ShortMessages(log), KeptNotes(1));
 
     Flood(100);
     ASSERT_TRUE(log.WaitForCall("9:300"));
+    EXPECT_EQ(ShortMessages(log), KeptNotes(2));
     EXPECT_EQ(DropReports(log), (std::vector<std::string>{"9:900", "9:300"}));
 }
 
@@ -143,6 +191,53 @@
     Flood(1);
     ASSERT_TRUE(log.WaitForCall("9:3"));
     EXPECT_EQ(DropReports(log), std::vector<std::string>{"9:3"}) << "the first flood dropped nothing";
+    EXPECT_EQ(ShortMessages(log), KeptNotes(2));
+}
+
+// Each dropped message counts with its own length: 10 of three bytes, 20 of
+// two and 40 of one.
+TEST_F(MidiInputFloodTest, DroppedMessagesCountWithTheirOwnLengths)
+{
+    FloodWith({NoteOns(kRoom + 1, 10), Repeated({0xC0, 0x05}, 20), Repeated({0xF8}, 40)});
+    ASSERT_TRUE(log.WaitForCall("9:110"));
+    EXPECT_EQ(DropReports(log), std::vector<std::string>{"9:110"});
+    EXPECT_EQ(ShortMessages(log), KeptNotes(1));
+}
+
+// System Exclusive input comes in buffers of its own: a room full of short
+// messages does not turn it away.
+TEST_F(MidiInputFloodTest, ASysExMessageBehindAFullRoomStillArrives)
+{
+    const std::string sysEx = "3:F0 7D 01 02 F7";
+    FloodWith({NoteOns(kRoom + 1, 100), {0xF0, 0x7D, 0x01, 0x02, 0xF7}});
+    ASSERT_TRUE(log.WaitForCall(sysEx));
+    ASSERT_TRUE(log.WaitForCall("9:300"));
+    EXPECT_EQ(DropReports(log), std::vector<std::string>{"9:300"});
+    EXPECT_EQ(ShortMessages(log), KeptNotes(1));
+    EXPECT_EQ(TextsStarting(log, "3:"), std::vector<std::string>{sysEx});
+
+    const std::vector<std::string> texts = log.Texts();
+    const auto lastNote = std::find(texts.begin(), texts.end(), NoteOnText(kRoom));
+    EXPECT_TRUE(std::find(lastNote, texts.end(), sysEx) != texts.end()) << "it came after the notes before it";
+}
+
+// The room is free again once the thread has taken what waited, not only
+// once the drops are told.
+TEST_F(MidiInputFloodTest, ANoteAfterTheFloodArrivesBeforeTheDropsAreReported)
+{
+    const platform::testing::ScopedFakeClock clock;  // the flood's checks never come
+    Flood(300);
+    ASSERT_TRUE(gate.WaitUntilSeen(taken));
+    SendVirtualMidiIn(0, NoteOns(kRoom + 301, 1));
+    ASSERT_TRUE(log.WaitForCall(NoteOnText(kRoom + 301)));
+    EXPECT_TRUE(DropReports(log).empty());
+
+    midi.MidiInClose();
+    ASSERT_TRUE(log.WaitForCall("9:900"));
+    EXPECT_EQ(DropReports(log), std::vector<std::string>{"9:900"});
+    std::vector<std::string> expected = KeptNotes(1);
+    expected.push_back(NoteOnText(kRoom + 301));
+    EXPECT_EQ(ShortMessages(log), expected);
 }
 
 // The system's own drops may come with no message at all: they are told
@@ -178,6 +273,7 @@
     Flood(100);
     midi.MidiInClose();
     ASSERT_TRUE(log.WaitForCall("9:300"));
+    EXPECT_EQ(ShortMessages(log), KeptNotes(2)) << "closing loses none of the messages that found room";
     EXPECT_EQ(DropReports(log), (std::vector<std::string>{"9:900", "9:300"}));
 }
 
